The wave tests mostly cover spawners that have something to release. Degenerate set-ups are thinly covered. Add checks for waves with no bursts, spawners without waves, and disabled waves first or last in the list. Also check loot tables that are filled in but switched off, and statistics of records that contain no spawns. Wave data should be checked for an empty type list with the order spelled out, a text where the list belongs, and waves read by reference. Scenes can hold such data, and a regression there would go unnoticed today. Existing checks must stay, and the game code must not change.

The tests around wave set-up mainly describe waves that produce monsters. The nearest thing to an empty case in the queue table is `Wave(1, 0, 2)`, one burst of zero spawns, which expects an empty text. The opposite zero, an `Amount` of zero, has no row, and neither does a spawner with an empty wave list. Both are easy to produce in scene data, so I want them pinned next to the row that already exists.

The fixture's `Wave` takes the amount, the burst, the start delay and the delay, in that order. `Wave(0, 2, 1)` is therefore zero bursts of two after a start delay of one, and a wave is documented as `Amount` bursts of `Burst` spawns. The expected queue is `""`. An empty list of waves gives the same, and so does the zero-burst wave combined with the disabled one.

Disabled waves are covered only in the middle of a list, where the wave after the disabled one still starts with its own delay, `3bf`. I also want one first and one last. With `Wave(1, 1, 2)` as the other wave, both orders should read `2bfl `: the single spawn keeps its delay of 2, starts a burst, and is both first and last of its wave. I leave out an empty but enabled wave in front of a productive one, because whether its start delay carries over is a design question these tests do not settle.

The loop that follows the table asks `SpawnsRemaining` only about disabled waves. For the row `Wave(1, 0, 2)` the present condition `wave->Disabled` is false, so nothing is asked about that wave's remaining count. If the condition also accepts an empty expected queue, the same row requires 0. Waves in rows with a non-empty queue are treated as before. I do not extend this to exact counts for productive waves, since that is a separate subject.

The loot test ends with a wave whose `CustomLootTable` is true, first with no table and then with `waveTable`. It never goes back to a filled table behind a switch that is off. That state is plausible in an editor: someone fills in a table, then unticks the box. The checks I need are that turning `CustomLootTable` off gives `typeTable` again for a slime even though `wave.LootTable` still holds `waveTable`, and that turning the spawner's own switch off leads back to the scene's defaults.

With `UseCustomDefaultSpawnLootTable` false, a giant slime should get `sceneTable` and a slime should get null, because the scene has a table only for the giant one. The other side is a switch that is on over an empty map. The lookup is described as a chain in which the first match wins, so an empty map has no match and the scene must answer again with the same two results. These steps fit at the end of the test, where the spawner and the tables are already prepared.

The statistics test finishes with a giant slime whose death leads to the `Any` type, and it checks only the error message. An implementation that logged the error and threw the whole count away would pass. The giant slimes are one burst of three to five, so their own record must still read 3, 4 and 5, both as the wave's totals and as the count of their type. Adding this turns "one error and the chain stops" into a statement about the numbers as well.

Zero-sized statistics deserve a test of their own. `Wave(0, 3)` and `Wave(2, 0)` both multiply out to nothing, so their minimum, average and maximum should be 0. I do not insist on whether the slime type is listed with zeros or left out, because either is a fair record of nothing. Any count that is listed has to be zero, though. This avoids freezing an implementation detail that nobody has promised.

The same test can fix how empty records combine. `FindCount` must give null for a type that has not appeared, while `CountOf` is documented to make a zero count on first use. Combining a record with that of `Wave(2, 3)` and then with a fresh `SpawnWaveStats` should give 6, 6 and 6, both in total and for slimes. A spawner without waves should report zeros and no types, and an empty wave beside the six slimes should leave the spawner's figures at six.

Several of these checks compare three numbers at once, from a whole record or from one type's count. Writing the braces out each time would bury the expectation, so a small overloaded helper near the top returns the three values as a vector. I leave the existing comparisons as they are, since rewriting them would add noise without checking anything further.

On the reading side, `{"Spawns": []}` is refused because the order defaults to in-order, but nothing says that `"Randomize": false` written out is refused too. A text in place of the list should also give a `DecodeError`. Spawners hold their waves through `SpawnWaveRef`, so the refusal has to survive that route as well, while a JSON null must still read as no wave. I avoid unknown type names here, because how those are treated in lists would still have to be checked.

The random wave without types is accepted today, but it is only read and never counted. The stated reason for refusing the in-order one is a division by zero while counting, so the accepted one should get through `UpdateStats`. I assert just that its list of types stays empty. What its totals should be when there is no type to spawn is less clear, and I would rather leave that open than guess.

@@ -16,6 +16,14 @@
 namespace {
 
 class SpawnWavesTest : public SpawningFixture {};
+
+// Least, average and most spawns, of a whole record or of one type in it.
+std::vector<int> MinAvgMax(const SpawnWaveStats& stats) {
+    return {stats.MinSpawns, stats.AvgSpawns, stats.MaxSpawns};
+}
+std::vector<int> MinAvgMax(const SpawnCount& count) {
+    return {count.Min, count.Avg, count.Max};
+}
 
 std::string Describe(const std::deque<SpawnData>& queue) {
     std::string out;
@@ -39,6 +47,13 @@
         {{Wave(2, 3, 1, 4)}, "1bf 0.03 0.03 4b 0.03 0.03l "},
         {{Wave(1, 1, 2)}, "2bfl "},
         {{Wave(1, 0, 2)}, ""},
+        // Nothing to release: no bursts, no waves at all, only waves that give none.
+        {{Wave(0, 2, 1)}, ""},
+        {{}, ""},
+        {{Wave(1, 0, 2), disabled}, ""},
+        // A disabled wave at either end adds no delay and takes no flag.
+        {{disabled, Wave(1, 1, 2)}, "2bfl "},
+        {{Wave(1, 1, 2), disabled}, "2bfl "},
         {{Wave(1, 2, 1), disabled, Wave(2, 1, 3, 0.5f)}, "1bf 0.03l 3bf 0.5bl "},
     };
     for (const Case& c : cases) {
@@ -47,7 +62,8 @@
         EXPECT_EQ(Describe(spawner->Queue()), c.queue);
         EXPECT_EQ(spawner->TotalSpawns(), static_cast<int32_t>(spawner->Queue().size()));
         for (const auto& wave : c.waves) {
-            if (wave->Disabled) {
+            // Neither a disabled wave nor a wave of an empty queue has spawns left.
+            if (wave->Disabled || c.queue.empty()) {
                 EXPECT_EQ(spawner->SpawnsRemaining(*wave), 0);
             }
         }
@@ -86,6 +102,17 @@
     EXPECT_EQ(spawner->GetLootTableForSpawn(CombatCharacterType::Slime, wave), nullptr);
     wave.LootTable = waveTable;
     EXPECT_EQ(spawner->GetLootTableForSpawn(CombatCharacterType::Slime, wave), waveTable);
+
+    // Tables that are set but switched off are passed over, and so is an empty map switched on.
+    wave.CustomLootTable = false;
+    EXPECT_EQ(spawner->GetLootTableForSpawn(CombatCharacterType::Slime, wave), typeTable);
+    spawner->UseCustomDefaultSpawnLootTable = false;
+    EXPECT_EQ(spawner->GetLootTableForSpawn(CombatCharacterType::GiantSlime, wave), sceneTable);
+    EXPECT_EQ(spawner->GetLootTableForSpawn(CombatCharacterType::Slime, wave), nullptr);
+    spawner->UseCustomDefaultSpawnLootTable = true;
+    spawner->DefaultSpawnLootTables.clear();
+    EXPECT_EQ(spawner->GetLootTableForSpawn(CombatCharacterType::GiantSlime, wave), sceneTable);
+    EXPECT_EQ(spawner->GetLootTableForSpawn(CombatCharacterType::Slime, wave), nullptr);
 }
 
 TEST_F(SpawnWavesTest, AKindWithoutAnIconShowsTheGiantSpider) {
@@ -143,6 +170,45 @@
     giants->UpdateStats();
     EXPECT_EQ(log.Messages(LogType::Error),
               (std::vector<std::string>{"Invalid MonsterType: Any_DefaultLootTableUseOnly"}));
+    // The giant slimes themselves are still counted.
+    const SpawnCount* giant = giants->Stats.FindCount(CombatCharacterType::GiantSlime);
+    ASSERT_NE(giant, nullptr);
+    EXPECT_EQ(MinAvgMax(*giant), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(MinAvgMax(giants->Stats), (std::vector<int>{3, 4, 5}));
+}
+
+// A record without spawns is all zeros, and adding it to another changes nothing.
+TEST_F(SpawnWavesTest, StatisticsWithoutSpawnsAreZero) {
+    const std::vector<int> none = {0, 0, 0};
+    const std::vector<int> six = {6, 6, 6};
+    for (const SpawnWaveRef& wave : {Wave(0, 3), Wave(2, 0)}) {
+        wave->UpdateStats();
+        EXPECT_EQ(MinAvgMax(wave->Stats), none);
+        for (const auto& [type, count] : wave->Stats.SpawnCounts) {
+            EXPECT_EQ(MinAvgMax(count), none);
+        }
+    }
+
+    SpawnWaveStats sum;
+    EXPECT_EQ(sum.FindCount(CombatCharacterType::Slime), nullptr);
+    EXPECT_EQ(MinAvgMax(sum.CountOf(CombatCharacterType::Slime)), none);
+    EXPECT_NE(sum.FindCount(CombatCharacterType::Slime), nullptr);
+    auto slimes = Wave(2, 3);
+    slimes->UpdateStats();
+    sum.CombineStats(slimes->Stats);
+    sum.CombineStats(SpawnWaveStats());
+    EXPECT_EQ(MinAvgMax(sum), six);
+    EXPECT_EQ(MinAvgMax(sum.CountOf(CombatCharacterType::Slime)), six);
+
+    Spawner* spawner = MakeSpawner({});
+    Step();
+    spawner->UpdateStats();
+    EXPECT_EQ(MinAvgMax(spawner->Stats), none);
+    EXPECT_TRUE(spawner->Stats.SpawnCounts.empty());
+    spawner = MakeSpawner({Wave(0, 3), slimes});
+    Step();
+    spawner->UpdateStats();
+    EXPECT_EQ(MinAvgMax(spawner->Stats), six);
 }
 
 // An in-order wave with no types would divide by zero when counted: it is refused where it is read.
@@ -150,6 +216,18 @@
     EXPECT_THROW(DecodeAs<SpawnWaveData>(nlohmann::json::parse(R"({"Spawns": []})")), DecodeError);
     EXPECT_NO_THROW(DecodeAs<SpawnWaveData>(nlohmann::json::parse(R"({"Spawns": [], "Randomize": true})")));
     EXPECT_NO_THROW(DecodeAs<SpawnWaveData>(nlohmann::json::parse(R"({"Spawns": ["Slime"]})")));
+
+    // The default order spelled out, a text for the list, and a wave held by reference.
+    EXPECT_THROW(DecodeAs<SpawnWaveData>(nlohmann::json::parse(R"({"Spawns": [], "Randomize": false})")),
+                 DecodeError);
+    EXPECT_THROW(DecodeAs<SpawnWaveData>(nlohmann::json::parse(R"({"Spawns": "Slime"})")), DecodeError);
+    EXPECT_THROW(DecodeAs<SpawnWaveRef>(nlohmann::json::parse(R"({"Spawns": []})")), DecodeError);
+    EXPECT_EQ(DecodeAs<SpawnWaveRef>(nlohmann::json::parse("null")), nullptr);
+
+    // The random wave that is let through can be counted.
+    auto untyped = DecodeAs<SpawnWaveData>(nlohmann::json::parse(R"({"Spawns": [], "Randomize": true})"));
+    untyped.UpdateStats();
+    EXPECT_TRUE(untyped.Stats.SpawnCounts.empty());
 }
 
 }  // namespace
